When a Wine test fails, nothing is left to look at. The sandbox's destructor empties the per-user folders, the installation folder is deleted right after it, and whatever the started programs printed disappears with their processes. Please let a developer set WINESANDBOX_KEEP to a non-empty value so that a valid sandbox leaves its installation folder in place. That folder should also hold the per-user files and any process output the test has not read, and the test run should print where it is. Without the variable, clean-up must stay as it is.

The destructor kills each process in m_processes, waits for it, deletes it, and then calls emptyUserFolders. Its comment adds that m_client's destructor removes the installation folder afterwards. That is right for routine runs, but it destroys everything that could explain a failure: the updater's log and state, the files in the installation folder, and the text the programs wrote to their output channels. That text sits in the QProcess buffers unless a test reads it, so `delete process` discards it. Under Wine that text probably matters a good deal, because a program that fails to load tends to say so only there.

An environment variable is the natural switch. The sandbox already takes its prefix from WINEPREFIX, and a developer can set another variable for one run without rebuilding or touching a test. A constructor parameter would have to be passed at the place where a test creates its sandbox, which is the wrong place for a choice made at the command line. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty string both mean normal clean-up. Any other value turns keeping on, and that includes "0"; the comment therefore says "non-empty" and does not suggest a number.

Turning off the automatic removal of m_client is not enough. The per-user folders belong to the prefix's user profile, so successive sandboxes share them, and the constructor empties them before a new run. If I merely skipped emptyUserFolders in the destructor, the files of a failed test would survive only until the next test builds its sandbox. I therefore move both folders into the installation folder, whose name is random and which no later sandbox reuses. Both locations lie under drive_c, so a rename should be enough and no recursive copy is needed.

The moved folders need a place of their own. The installation already has an AutoUpdate subfolder for the updater program, and the per-user updater folder has the same last name, so moving it straight in would collide. A subfolder called kept avoids that and separates the evidence from the installation. Inside it, the per-user folders become updater and clientdata. If a test never ran the updater, its folder may not exist; the rename then returns false and nothing else happens. The final emptyUserFolders call stays unconditional, so the profile is clean at the end in both modes.

For the output, I considered redirecting each process to a file when it starts. That would take the text away from any test that reads it through the QProcess pointer that startUpdater or startLingeringClient returns. Reading the buffers in the destructor, after waitForFinished, has no such effect. The price is that text a test has already read is missing from the file, and the helper's comment says so. Each file begins with the process's arguments, because a bare number would not tell the updater from the lingering client.

Take a sandbox whose folder name ends in ab12cd and which started two processes. Today the destructor leaves neither that folder nor the per-user files. With WINESANDBOX_KEEP=1, the folder remains, kept/output-1.txt and kept/output-2.txt hold the two outputs in starting order, and the per-user folders lie beside them. With WINESANDBOX_KEEP set to an empty string, keep is false, so the same sandbox disappears as it does today.

An invalid sandbox needs care. If the temporary folder could not be created, clientDir has no usable path, and if no profile was found, updaterDir does not point into one. I therefore combine the variable with isValid before anything is written or moved. Such a sandbox behaves as it does now.

Because the folder name is random, I print it with qInfo, which Qt Test shows among the results. Kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand. A test should set the variable, start the updater, destroy the sandbox, and check that the folder, the output file and the moved log exist while the per-user folders are gone. A second case with the variable unset should find no installation folder.

@@ -5,11 +5,16 @@
  * WINDOWS_PROGRAMS into it and writes the client's config. writeInstalledConfig must be called
  * before the updater runs so that it knows where to check. Every started process is kept in
  * m_processes and killed by the destructor, which also empties the per-user folders.
+ *
+ * To look into a failed test, set the environment variable WINESANDBOX_KEEP to a non-empty value.
+ * The installation folder then stays, and its subfolder "kept" receives the per-user folders (as
+ * "updater" and "clientdata") and the output of the started processes (as "output-<n>.txt").
  */
 #include "winesandbox.h"
 
 #include "clientfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +41,23 @@
 {
     QDir().mkpath(folder);
     QFile::copy(QStringLiteral(WINDOWS_PROGRAMS "/") + name, folder + QLatin1Char('/') + name);
+}
+
+// Whether the developer asked for the files of each sandbox to be left for inspection.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("WINESANDBOX_KEEP");
+}
+
+// Writes the arguments of a finished process and the output that the test has not read itself.
+void keepOutput(QProcess* process, const QString& path)
+{
+    QByteArray content = process->arguments().join(QLatin1Char(' ')).toUtf8();
+    content += "\n--- stdout\n";
+    content += process->readAllStandardOutput();
+    content += "\n--- stderr\n";
+    content += process->readAllStandardError();
+    ClientFiles::write(path, content);
 }
 } // namespace
 
@@ -60,12 +82,28 @@
 
 WineSandbox::~WineSandbox()
 {
+    // An invalid sandbox has no folder to keep anything in.
+    const bool keep = isValid() && keepRequested();
+    const QString keptDir = clientDir() + QStringLiteral("/kept");
     // Each process is killed, waited for and deleted. The installation folder itself is removed
-    // afterwards by m_client's destructor.
+    // afterwards by m_client's destructor, unless it is to be kept.
+    int number = 0;
     for (QProcess* process : qAsConst(m_processes)) {
         process->kill();
         process->waitForFinished();
+        ++number;
+        if (keep)
+            keepOutput(process, keptDir + QStringLiteral("/output-%1.txt").arg(number));
         delete process;
+    }
+    if (keep) {
+        // The next sandbox's constructor empties the per-user folders, so they are moved out of
+        // its reach. A folder that was never created is passed over.
+        QDir().mkpath(keptDir);
+        QDir().rename(updaterDir(), keptDir + QStringLiteral("/updater"));
+        QDir().rename(clientDataDir(), keptDir + QStringLiteral("/clientdata"));
+        m_client.setAutoRemove(false);
+        qInfo().noquote() << "Sandbox kept in" << clientDir();
     }
     emptyUserFolders();
 }
